The prompt tests say too little about when the user has given no answer. Closing the window is only tried through prompt_input, and its empty string would look the same if prompt_line had wrongly returned an empty line. prompt_input is never checked with an accepted line or a plain Cancel, and the digits-only prompt is never cancelled or closed. Please have the tests pin these outcomes down for prompt_line, in both input kinds, and for prompt_input with its preset. Callers treat an empty answer and no answer differently, so a mix-up should fail a test. The program itself should not change.

The close check sits at the end of the test for prompt_line, but it calls prompt_input. It closes the active modal widget from a zero timer and compares the result with QString(). The comment above it claims two things: that closing counts as no answer, and that prompt_input turns this into an empty string. Only the second claim is really tested, because prompt_input is defined in DialogHost as prompt_line(...).value_or(QString()).

That value_or hides the difference that matters. Suppose prompt_line returned an optional holding "" when the window is closed. prompt_input would then return "", which equals QString(), and the present check would pass. With a correct prompt_line the optional is empty, value_or supplies QString(), and the check passes as well. To tell the two apart, I have to call prompt_line directly and look at has_value(). The faulty version then gives true and fails, while the correct one gives false.

I give the close case a test of its own, which asks prompt_line once with InputKind::Text and once with InputKind::Digits. Both calls pass the preset "12", which is a legal line for either kind. If the dialog's current line came back by mistake, the optional would hold "12" and the check would fail. The existing prompt_input check moves into this test with the same arguments and the same expected value. It now runs once, whereas in its old place it probably repeats for each data row of the surrounding test, which adds nothing because it uses none of the row's values.

prompt_input has a second weakness: the only result expected from it is the empty string. A version that always returned QString() would satisfy that. I therefore add a test that opens it with the preset "preset", checks that the dialog starts with that text, sets the line to "Arial", and then accepts or rejects. Accepting must give "Arial" and rejecting must give the empty string. Setting the same text in both passes is deliberate, since it shows that Cancel discards a line that was really there. The preset check also covers the third argument, which the present call leaves at its default.

The digits prompt is only ever accepted today: the test types "1x2-3 " and expects "123". I keep that input and that result for the accepted case, and add a cancelled case through an accept column. On Cancel the line has received the same key clicks, but the answer must have no value. The timer lambda has to capture accept for this, and the result goes into a local optional so that has_value() is compared before the text is read. Dereferencing happens only when accept is true, as the test for free text already does.

I considered adding a closing case to the table of the existing prompt_line test, but its accept flag has only two states and closing is a third way to end the dialog. Replacing the flag with an enum would need more machinery in the test data than one extra outcome deserves. A small separate test is easier to read, and its name states the rule. For prompt_input, a loop over true and false is enough, because the two passes differ only in how the dialog ends.

These expectations rest on the DialogHost contract, which promises the typed text or nothing on Cancel, and on QDialog, which treats closing a visible dialog as a rejection. The Qt implementation of prompt_line probably decides from the dialog's result for both kinds alike, in which case a closed window and Cancel take the same path. That is worth confirming when the tests run, but no production code should need to change.

The opening comment says that the prompt gives nothing on Cancel. Since closing the window is now checked directly as the same outcome, I mention it there too. The new timers follow the existing pattern: each is queued just before the blocking call and answers the dialog from inside its event loop. No helper or header is needed, because InputKind already comes in through the dialog header.

@@ -1,4 +1,4 @@
-// frm_MyInput, the one-line prompt of the desktop: the typed text, or nothing on Cancel.
+// frm_MyInput, the one-line prompt of the desktop: the typed text, or nothing on Cancel or a closed window.
 #include "platform/qt_dialog.h"
 #include "support/test_registry.h"
 
@@ -43,15 +43,45 @@
         QCOMPARE(title, QStringLiteral("New Tag"));
         QCOMPARE(answer.has_value(), accept);
         if (accept) QCOMPARE(*answer, typed);
-        // Closing the window counts as no answer, and prompt_input then gives an empty string
-        // rather than an empty optional.
+    }
+
+    void closing_the_window_is_no_answer() {
+        QtDialogs dialogs;
+        // The preset is legal for both kinds, so a line handed back by mistake would show.
+        for (const InputKind kind : {InputKind::Text, InputKind::Digits}) {
+            QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+            QVERIFY(!dialogs.prompt_line(QStringLiteral("Name:"), QStringLiteral("New Tag"), QStringLiteral("12"), kind).has_value());
+        }
+        // prompt_input then gives an empty string rather than an empty optional.
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         QCOMPARE(dialogs.prompt_input(QStringLiteral("Name:"), QStringLiteral("New Tag")), QString());
     }
 
+    void prompt_input_gives_the_line_or_the_empty_text() {
+        QtDialogs dialogs;
+        for (const bool accept : {true, false}) {
+            QTimer::singleShot(0, [accept] {
+                auto* shown = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                QVERIFY(shown);
+                QCOMPARE(shown->textValue(), QStringLiteral("preset"));
+                shown->setTextValue(QStringLiteral("Arial"));
+                if (accept) shown->accept();
+                else shown->reject();
+            });
+            QCOMPARE(dialogs.prompt_input(QStringLiteral("Name:"), QStringLiteral("New Tag"), QStringLiteral("preset")),
+                     accept ? QStringLiteral("Arial") : QString());
+        }
+    }
+
+    void a_line_number_prompt_takes_digits_only_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK gives the digits") << true;
+        QTest::newRow("Cancel is none") << false;
+    }
     void a_line_number_prompt_takes_digits_only() {
+        QFETCH(bool, accept);
         QtDialogs dialogs;
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [accept] {
             auto* shown = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             QVERIFY(shown);
             auto* line = shown->findChild<QLineEdit*>();
@@ -59,9 +89,12 @@
             // Letters, the minus sign and the space are typed too, and only the digits 1, 2 and 3
             // stay in the line.
             QTest::keyClicks(line, QStringLiteral("1x2-3 "));
-            shown->accept();
+            if (accept) shown->accept();
+            else shown->reject();
         });
-        QCOMPARE(dialogs.prompt_line(QStringLiteral("Line:"), QStringLiteral("Go"), {}, InputKind::Digits), QStringLiteral("123"));
+        const std::optional<QString> answer = dialogs.prompt_line(QStringLiteral("Line:"), QStringLiteral("Go"), {}, InputKind::Digits);
+        QCOMPARE(answer.has_value(), accept);
+        if (accept) QCOMPARE(*answer, QStringLiteral("123"));
     }
 };
 
